In the Ogg Vorbis settings form, switching modes discards the bitrates the user has picked. Someone who narrows the variable range, clicks another mode to compare and comes back finds the range at its starting values again. The nominal bitrate chosen for the average or the constant mode is lost the same way. It is easy to miss, and the encoder can then get settings nobody wanted.

While the form exists, returning to a bitrate mode should show what was last picked in that mode. A mode where nothing has been picked should still open with today's starting values.

The loss comes from rbQualitySettingsClick. Whenever that handler runs, it looks at which button is checked and writes fixed indexes into the lists: kLowestItem and kVBRMaxItem for the variable mode, kNominalItem for the average and constant modes. It does not distinguish a first visit from a return, so anything the user picked in that mode earlier is overwritten. The same happens if the handler runs again for the mode that is already checked.

A concrete case makes it clear. In the variable mode the user picks 96 as the minimum and 192 as the maximum, which are indexes 2 and 6 in kBitrates. They click the quality button, which disables the lists and leaves those selections alone, and then click the variable button again. Under the present lines the minimum goes back to index 0 and the maximum to kVBRMaxItem, so the lists read 64 and 256. GetSettings turns the dialog into parameter pairs, so the plug-in probably receives the wide range with no sign that the choice was dropped.

The simplest idea is to reset a list only when it has no selection. That does not work, because the lists are shared between modes. The average mode clears the minimum and maximum to -1, and the constant mode makes both follow the nominal value. Coming from the constant mode, the variable mode would inherit a range such as 128 to 128 that nobody picked as a range. The nominal list likewise serves both the average and the constant mode, so its current selection does not say which of them it belongs to.

So each mode needs its own memory, separate from what the lists show at the moment. Saving the lists when a mode is left is awkward, because by the time the click handler runs the checked button has already changed, and the handler ignores its sender. The change handlers are the better place: they run when the user picks something, and the current mode is still known then. A pick is therefore kept as it is made, and the click handler only puts it back.

For storage I use Tag, the public integer that every TComponent carries. It saves adding fields to the form's class for four small numbers, and each number has an obvious owner. The two ends of the variable range belong to cbMinBitrate and cbMaxBitrate, since only that mode lets the user change those lists. The nominal picks go on rbABR and rbCBR, because one list serves both modes and the button is what tells them apart. I assume nothing else uses Tag on these controls, which is probably so but worth a quick search. Tag is pointer-sized while SelectSilently takes an int, so a small helper, KeptItem, does the conversion in one place.

The starting values move to the constructor, where they are stored before the handlers are attached and before the opening call to the click handler. A mode entered for the first time then shows exactly what it shows today: 64 and 256 for the variable range, 128 for the average mode with the other two lists blank, and 128 in all three lists for the constant mode. A newly built form starts from these values again, so nothing carries over from one form to the next.

With the example above, picking 96 and 192 stores 2 and 6. The visit to the quality mode does not touch the stored numbers, and the return selects 2 and 6 again. If the user picks 192 in the constant mode, rbCBR holds 6 while rbABR still holds 4. Clicking the average button therefore shows 128, and going back to the constant mode shows 192 in all three lists.

The order of the steps in the minimum and maximum handlers matters. With a maximum of 128, picking 192 as the minimum sets the minimum back to 128, and the value to keep is that corrected one. Storing after the check ensures this, and it also means the kept range is never reversed, so both ends can be restored silently without another comparison. I store them only while rbVBR is checked, so the blanks of the average mode or the copies of the constant mode cannot end up in the range if a handler is called there.

Selections made through SelectSilently do not run the change handlers, so restoring a mode or clearing the lists for the average mode cannot alter what is kept. Several comments have to change as well, because they describe the reset and the loss of earlier choices as the intended behaviour, and the one in SelectSilently assumes the minimum always becomes 0.

A test should pin down the first visit to each bitrate mode, a changed variable range that survives a trip through each of the other modes, and different nominal picks for the average and constant modes. It should also cover a minimum picked above the maximum, where the corrected value has to come back. Since setting an index from code runs no event, such a test has to call the list's change handler after setting the index.

@@ -1,7 +1,8 @@
 /*
  * Builds the Ogg Vorbis settings form, where four radio buttons choose between a quality on a
  * track bar and three kinds of bitrate. One click handler serves all four: it enables the controls
- * of the chosen mode and gives the bitrate lists their starting values. The bar's handler turns
+ * of the chosen mode and shows the bitrates last picked in it, at first its starting values. Those
+ * picks are kept in the Tag of the lists and of two mode buttons. The bar's handler turns
  * the position into a quality and an estimated bitrate, and the list handlers keep the minimum
  * from passing the maximum. Selections made by code go through SelectSilently, so the lists do not
  * react to each other. GetSettings finally reads the controls and writes just the pairs that
@@ -51,11 +52,18 @@
 const std::vector<std::string> kBitrates = {"64",  "80",  "96",  "112", "128",
                                             "160", "192", "224", "256", "320"};
 
+// The list index kept in a control's Tag. The minimum and maximum lists keep the two ends of the
+// variable range; the average and constant buttons each keep their own nominal bitrate, because the
+// two modes share one list.
+int KeptItem(const TComponent* Keeper) {
+    return static_cast<int>(Keeper->Tag);
+}
+
 // Sets a list's selection without its change handler.
 void SelectSilently(TRzComboBox* List, int Index) {
     // Detaching the handler matters when two lists are set in turn. Going from average to
-    // variable, the minimum becomes 0 while the maximum is still -1; a live handler would pull the
-    // minimum back to -1 and leave it blank.
+    // variable, the minimum gets its entry while the maximum is still -1; a live handler would pull
+    // the minimum back to -1 and leave it blank.
     auto Saved = std::move(List->OnChange);
     List->OnChange = nullptr;
     List->SetItemIndex(Index);
@@ -113,6 +121,12 @@
     cbNominalBitrate = List(this, this, "cbNominalBitrate", 192, 178, 54, kBitrates);
     Label12 = Label(this, this, "Label12", 260, 176);
     cbMaxBitrate = List(this, this, "cbMaxBitrate", 314, 178, 54, kBitrates);
+    // What each bitrate mode shows until something is picked in it: 64 to 256 for the variable
+    // range, 128 for the average and the constant bitrate.
+    cbMinBitrate->Tag = kLowestItem;
+    cbMaxBitrate->Tag = kVBRMaxItem;
+    rbABR->Tag = kNominalItem;
+    rbCBR->Tag = kNominalItem;
     // One handler can serve all four buttons because it reads which one is checked and ignores the
     // sender.
     for (TRzRadioButton* R : {rbQualitySettings, rbVBR, rbABR, rbCBR})
@@ -151,8 +165,9 @@
     tbQuality->SetPosition(kOpeningQuality);
 }
 
-// Entering a bitrate mode resets the lists it uses, so an earlier choice there is lost. The
-// quality mode only disables the lists and leaves their selections alone.
+// Entering a bitrate mode puts back what was last picked in that mode, or its starting values when
+// nothing was picked there yet. The quality mode only disables the lists and leaves their
+// selections alone.
 void TOggSettingForm::rbQualitySettingsClick(TObject*) {
     const bool Quality = rbQualitySettings->GetChecked();
     for (TControl* C : std::initializer_list<TControl*>{tbQuality, lblWorst, lblBest, lblQuality, lblBitrate,
@@ -162,19 +177,21 @@
     cbMaxBitrate->SetEnabled(rbVBR->GetChecked());
     cbNominalBitrate->SetEnabled(rbABR->GetChecked() || rbCBR->GetChecked());
     if (rbVBR->GetChecked()) {
-        SelectSilently(cbMinBitrate, kLowestItem);
-        SelectSilently(cbMaxBitrate, kVBRMaxItem);
+        // The change handlers keep the range only after putting it in order, so it needs no check.
+        SelectSilently(cbMinBitrate, KeptItem(cbMinBitrate));
+        SelectSilently(cbMaxBitrate, KeptItem(cbMaxBitrate));
     } else if (rbABR->GetChecked()) {
         // An index of -1 clears the list: an average bitrate is given by its nominal value alone.
         SelectSilently(cbMinBitrate, -1);
         SelectSilently(cbMaxBitrate, -1);
-        SelectSilently(cbNominalBitrate, kNominalItem);
+        SelectSilently(cbNominalBitrate, KeptItem(rbABR));
     } else if (rbCBR->GetChecked()) {
-        // All three lists show 128 at first; the disabled minimum and maximum then follow the
-        // nominal one through cbNominalBitrateChange.
-        SelectSilently(cbNominalBitrate, kNominalItem);
-        SelectSilently(cbMinBitrate, kNominalItem);
-        SelectSilently(cbMaxBitrate, kNominalItem);
+        // All three lists show the same bitrate, 128 at first; the disabled minimum and maximum
+        // then follow the nominal one through cbNominalBitrateChange.
+        const int Constant = KeptItem(rbCBR);
+        SelectSilently(cbNominalBitrate, Constant);
+        SelectSilently(cbMinBitrate, Constant);
+        SelectSilently(cbMaxBitrate, Constant);
     }
 }
 
@@ -192,6 +209,8 @@
     // the minimum sets it back to 128.
     if (cbMaxBitrate->ItemIndex() < cbMinBitrate->ItemIndex())
         SelectSilently(cbMinBitrate, cbMaxBitrate->ItemIndex());
+    // Kept after the correction, and only for the mode the range belongs to.
+    if (rbVBR->GetChecked()) cbMinBitrate->Tag = cbMinBitrate->ItemIndex();
 }
 
 // The maximum is pushed up to the minimum.
@@ -199,15 +218,20 @@
     // With a minimum of 96, picking 64 as the maximum turns it into 96. Equal values are allowed.
     if (cbMaxBitrate->ItemIndex() < cbMinBitrate->ItemIndex())
         SelectSilently(cbMaxBitrate, cbMinBitrate->ItemIndex());
+    // Kept after the correction, as for the minimum.
+    if (rbVBR->GetChecked()) cbMaxBitrate->Tag = cbMaxBitrate->ItemIndex();
 }
 
 // A constant bitrate is its own minimum and maximum.
 void TOggSettingForm::cbNominalBitrateChange(TObject*) {
-    // For an average bitrate the minimum and maximum must stay blank, so the choice is not copied
-    // to them.
+    const int Nominal = cbNominalBitrate->ItemIndex();
+    // For an average bitrate the minimum and maximum must stay blank, so the choice is kept but not
+    // copied to them.
+    if (rbABR->GetChecked()) rbABR->Tag = Nominal;
     if (!rbCBR->GetChecked()) return;
-    SelectSilently(cbMinBitrate, cbNominalBitrate->ItemIndex());
-    SelectSilently(cbMaxBitrate, cbNominalBitrate->ItemIndex());
+    rbCBR->Tag = Nominal;
+    SelectSilently(cbMinBitrate, Nominal);
+    SelectSilently(cbMaxBitrate, Nominal);
 }
 
 TControl* TOggSettingForm::SettingControl(int32_t Id) {
